The recorder splits long recordings into segment files, but the segment size is fixed at just under 4 GiB, and the operator has no way to choose a smaller one. Such files are awkward to copy, upload or back up.

Let the operator set the size through the environment variable `PARV_RECORDER_SEGMENT_MIB`, a whole number of MiB from 64 to 4095, taken up when a recorder is created. If it is unset or blank, the size stays as it is today. With any other value, starting a recording should be refused with a message that names the variable and the accepted range.

The constructor makes `Data` and goes straight on to the thread, so the segment limit is whatever `Data` starts with, which is `kDefaultSegmentLimit`. `start` resets the counters `segmentDataBytes`, `framesBeforeSegment` and `segmentIndex`, but it neither chooses a limit nor offers one. The writer already has a limit in `Data`, so what is missing is a way for an operator to supply the value.

That default lies just under 4096 MiB. At 48 kHz stereo float a MiB holds about 2.7 seconds, so one file covers roughly three hours. That suits a live recording that nobody touches until the end, but it is clumsy for anyone who moves the files to another machine while the session goes on.

The obvious alternative is another argument to `start`. I decide against it because its signature is declared in the header and its callers already pass a folder, an error string and an initial state. Putting the size into `initialState` would be worse: that object describes the session and becomes `currentState`, so a writer option would leak into recorded data. An environment variable needs no new interface and suits something that is set once per installation.

I read the variable in the constructor and not in `start`. The constructor runs before the recorder thread exists, so a plain store to `segmentLimit` is safe there. It also means that code which sets `segmentLimit` directly on an existing recorder keeps its own value, because `start` doesn't write that member. The recorder's tests have a friend probe that reaches the writer state, so they probably shrink the limit in this way. The cost is that a changed variable takes effect only with the next `Recorder`, which is acceptable for an environment setting.

The accepted range needs care at both ends. The upper bound is `kDefaultSegmentLimit` divided by the bytes in a MiB, which gives 4095, so no setting can go past the present limit and use up the headroom it keeps below the 32-bit WAV sizes. The lower bound is 64 MiB, just under three minutes of audio in one file. Below that a long session would produce a great many files, and the session metadata probably grows with each of them. Whole MiB values are also multiples of the stereo float frame size, so the limit never falls inside a frame.

A bad value has to be noticed. If the recorder fell back to the default silently, the operator would learn of the typing mistake only hours later, from an oversized file. The constructor has no way to report an error, but `start` does, through its `error` argument. So the constructor stores 0 as the limit for an unusable setting, and `start` refuses when it finds 0. No valid setting can produce 0, since the smallest one is 67108864 bytes, and the variable is parsed in one place only.

The new check comes after the existing ones in `start`, so a call that is refused today for its folder or for an oversized initial state still gets the same message. It also comes before `d->folder` is assigned, which keeps the promise that a refused start changes no state. The comment above `start` speaks only of its arguments, so it has to mention the segment size as well. I build the message from the same constants that the parser compares against, so the range it states cannot drift from the range that is enforced.

Take `PARV_RECORDER_SEGMENT_MIB=512`. Under the present lines the variable is ignored and the limit stays at the default. Under the new lines `segmentLimit` becomes 536870912, which is a little over 23 minutes of audio per file. With the value `512MB`, the present lines ignore it in the same way. The new lines fail to parse it, store 0, and `start` returns false with a message that gives 64 and 4095 as the bounds. An unset variable, or one holding only spaces, yields `kDefaultSegmentLimit`, exactly as now.

A test should set the variable before it constructs the recorder and clear it afterwards. The values worth pinning down are 64 and 4095 as accepted, 63 and 4096 as refused, and a non-number and a negative number as refused. It should also check that a refused start leaves `metadataPath()` empty on a fresh recorder, and that an unset variable leaves the limit at `kDefaultSegmentLimit`.

One consequence remains to be checked. The built-in self test probably constructs recorders of its own, and these would read the variable too. With a valid size that should do no harm, because a limit set directly afterwards still wins. With an unusable value its recorders would refuse to start as well, so the self test would probably fail, which at least agrees with what a real recording does under the same setting.

@@ -1,4 +1,5 @@
 // The recorder's controlling-thread side: construction, start, poll, pause, markers and stop.
+// The environment variable PARV_RECORDER_SEGMENT_MIB, which sets the segment size, is read here.
 
 #include "recorder/Recorder.h"
 
@@ -11,10 +12,43 @@
 #include <QThread>
 #include <QTimer>
 #include <QUuid>
+#include <QtGlobal>
 
 namespace parv::engine {
 
 namespace {
+
+// The segment size setting: a whole number of MiB of audio data per file. At 48 kHz stereo float
+// one MiB holds about 2.7 s, so the smallest setting still gives almost three minutes per file.
+const char kSegmentVariable[] = "PARV_RECORDER_SEGMENT_MIB";
+constexpr uint64_t kBytesPerMib = 1048576;
+constexpr uint64_t kMinSegmentMib = 64;
+// 4095: the default lies just below 4096 MiB, and no setting may exceed it.
+constexpr uint64_t kMaxSegmentMib = kDefaultSegmentLimit / kBytesPerMib;
+// Stands for a setting that cannot be used; start refuses it.
+constexpr uint64_t kInvalidSegmentLimit = 0;
+
+// The segment limit in bytes: the default if the variable is unset or blank, and
+// kInvalidSegmentLimit if it is not a whole number in the accepted range.
+uint64_t configuredSegmentLimit()
+{
+    const QString text = qEnvironmentVariable(kSegmentVariable).trimmed();
+    if (text.isEmpty())
+        return kDefaultSegmentLimit;
+    bool ok = false;
+    const qulonglong mib = text.toULongLong(&ok);
+    if (!ok || mib < kMinSegmentMib || mib > kMaxSegmentMib)
+        return kInvalidSegmentLimit;
+    return uint64_t(mib) * kBytesPerMib;
+}
+
+QString segmentSettingMessage()
+{
+    return QStringLiteral("环境变量 %1 应为 %2 至 %3 的整数（MiB），未启动录音")
+        .arg(QLatin1String(kSegmentVariable))
+        .arg(kMinSegmentMib)
+        .arg(kMaxSegmentMib);
+}
 
 // Indexed by Recorder::ErrorCode, so the order must follow the enum. A new code needs an entry
 // here and a higher bound in errorMessage.
@@ -38,10 +72,13 @@
 
 // Starts the recorder thread, whose event loop then serves the drain timer and the calls queued on
 // worker. The timer is a child of worker, so moveToThread carries both over; it is not started
-// here.
+// here. The segment size setting is read once per recorder, before the thread exists.
 Recorder::Recorder()
     : d(std::make_unique<Data>())
 {
+    // An unusable setting is kept as kInvalidSegmentLimit, because only start can report it.
+    d->segmentLimit = configuredSegmentLimit();
+
     d->thread = std::make_unique<QThread>();
     d->thread->setObjectName(QStringLiteral("parv-recorder")); // Qt names the thread after it as it starts
     d->worker = new QObject;
@@ -63,9 +100,9 @@
     d->thread->wait();
 }
 
-// Checks its arguments first, so a refused start changes no state. A true result means that the
-// preparation is queued, not that it worked: later failures show in the error code, and audio is
-// taken once poll opens acceptance.
+// Checks its arguments and the segment size first, so a refused start changes no state. A true
+// result means that the preparation is queued, not that it worked: later failures show in the
+// error code, and audio is taken once poll opens acceptance.
 bool Recorder::start(const QString &folder, QString &error, const QJsonObject &initialState)
 {
     if (d->accepting.load() || !d->finished.load(std::memory_order_acquire)) {
@@ -78,6 +115,10 @@
     }
     if (QJsonDocument(initialState).toJson(QJsonDocument::Compact).size() > kMaxStateBytes) {
         error = QStringLiteral("录音初始状态超过 48 KiB，未启动录音");
+        return false;
+    }
+    if (d->segmentLimit == kInvalidSegmentLimit) {
+        error = segmentSettingMessage();
         return false;
     }
 
@@ -99,6 +140,7 @@
     d->ready.store(false);
     d->startPending.store(true);
     d->framesReceived.store(0, std::memory_order_relaxed);
+    // segmentLimit is not reset with the counters: it holds for every recording of this recorder.
     d->segmentDataBytes = 0;
     d->framesBeforeSegment = 0;
     d->framesWritten.store(0);
